The ply dialog keeps separate colour lists for "Melange" and "Rainbow", so a user can switch the type and come back without losing work. The test that covers this looks only at the number of entries when the melange list returns. The rainbow list has two entries at that moment as well, so showing the wrong list would pass. The tests should establish that both lists come back with the values they had. They should also establish that colours survive the switch when a stored melange ply is opened, and that OK writes the rainbow list if that type is chosen last.

The rainbow test sets up two melange entries, switches to rainbow, and later switches back to melange. At that point its only check is that `EntryCount()` is 2, with a comment saying that the melange list came back. That check is weaker than the comment claims, because a count cannot say which list is on display.

The case is concrete at that line. The rainbow list has been edited by then and holds 1024 and 160 dots, which is two entries. If choosing `rbMelange` left the rainbow list in place, `EntryCount()` would still return 2 and the present check would pass. Comparing the values settles it: a melange list of 60 and 40 cannot be mistaken for 1024 and 160, so the same fault would fail at once.

For that, the melange shares need known values before the test leaves the type. At present the test only raises the count to 2 and says nothing about the shares. I select entry 0 and type 60, which leaves 40 for the other entry because melange densities add up to 100. I prefer this to remembering whatever shares the dialog picks by default, since literal numbers make the expectation readable and prove that a value typed by the user survives. Typing into `edValue` before the switch should not disturb the rest of the test: the rainbow list is a separate one, and the following assertion that it starts with one entry stays where it is.

To compare a list in one step I want a small helper, `EntryValues`, which walks `EntryCount()` and collects `EntryValue(i)` into a `std::vector<int>`. A vector comparison covers the length as well as every value, and a failure prints both lists in full. Separate `EntryValue` checks would also work, but they say nothing about extra entries and would have to be repeated at each switch. The helper uses only public accessors of the dialog, and the dialog's header already brings in `<vector>`, so no include is needed. I keep the existing count check next to the new comparison.

Values alone still leave colours untested. A list entry carries both, and the rainbow test sets no colours of its own, so it is a poor place to look at them. `TwoColourMelange` already builds a ply with two distinct colours and chosen shares, so I add a test based on it with red at 60 and blue at 40. This also covers a melange list that comes from a stored ply instead of being built up in the dialog.

In that test the dialog opens on the melange ply, switches to rainbow, and takes the colour `FF8000` and a length of 6.4 inches for the first entry. Raising the count to 2 then gives 1024 and 160, the second being the one inch that an entry not set by the user receives. Going back to melange must show 60 and 40 with red and blue, and returning to rainbow must show 1024 and 160 with the orange first entry. I set the length unit to inches explicitly, because the dialog otherwise works in centimetres and 6.4 would mean a different length.

Pressing OK at the end matters because the ply started as melange. The stored type must become `YarnRainbow`, with two colours, the orange one first, and segment values of 1024 and 160. If the dialog wrote the list it had loaded, the segments would be 60 and 40 and the test would show it. I assert the size of `segments` before indexing into it, so that a short list fails cleanly.

I leave the colour of the second rainbow entry unchecked. No palette is handed over in this test, so that colour is only a default and has no bearing on whether the lists stay apart. The dialog itself needs no change, since its header already promises that switching the type back restores the other list; these cases hold it to that promise.

@@ -63,6 +63,15 @@
 {
     auto *grid = Child<QTableWidget>(dialog, "sgColor");
     Q_EMIT grid->cellClicked(row, 0);
+}
+
+// The values of all entries in order, so that one comparison covers the length of the list as well.
+std::vector<int> EntryValues(const TBaseYarnDesignForm &dialog)
+{
+    std::vector<int> values;
+    for (int i = 0; i < dialog.EntryCount(); ++i)
+        values.push_back(dialog.EntryValue(i));
+    return values;
 }
 
 TEST(PlyDialog, ShowsTheTwistInItsPrimaryUnit)
@@ -220,6 +229,10 @@
     dialog.SetPly(&ply);
     ChooseType(dialog, "rbMelange");
     Child<QSpinBox>(dialog, "seColorCount")->setValue(2);
+    // Shares that no rainbow list below has, so that the melange list is recognised later.
+    ChooseEntry(dialog, 0);
+    Type(Child<QLineEdit>(dialog, "edValue"), QStringLiteral("60"));
+    EXPECT_EQ(EntryValues(dialog), (std::vector<int> {60, 40}));
     ChooseType(dialog, "rbRainbow");
     EXPECT_EQ(Child<QLabel>(dialog, "lbValueUnit")->text(), QStringLiteral("Inch"));
     ASSERT_EQ(dialog.EntryCount(), 1);
@@ -237,8 +250,11 @@
 
     // Each yarn type keeps its own entry list: the two melange entries set earlier come back.
     ChooseType(dialog, "rbMelange");
-    EXPECT_EQ(dialog.EntryCount(), 2); // the melange list came back
+    EXPECT_EQ(dialog.EntryCount(), 2);
+    // The rainbow list has two entries as well; only the values tell the lists apart.
+    EXPECT_EQ(EntryValues(dialog), (std::vector<int> {60, 40})); // the melange list came back
     ChooseType(dialog, "rbRainbow");
+    EXPECT_EQ(EntryValues(dialog), (std::vector<int> {1024, 160}));
     // OK writes only the list of the type chosen last, as dot lengths.
     Child<QPushButton>(dialog, "OKButton")->click();
     EXPECT_EQ(ply.yarnType, YarnRainbow);
@@ -259,6 +275,42 @@
     // segmentCount is kept equal to the size of segments.
     ply.segmentCount = 2;
     return ply;
+}
+
+TEST(PlyDialog, MelangeAndRainbowKeepTheirOwnValuesAndColours)
+{
+    const RGBQuad red = RGBQuad::FromRGB(255, 0, 0);
+    const RGBQuad blue = RGBQuad::FromRGB(0, 0, 255);
+    const RGBQuad orange = RGBQuad::FromRGB(255, 128, 0);
+    TInfor ply = TwoColourMelange(red, 60, blue, 40);
+    TBaseYarnDesignForm dialog;
+    dialog.SetLengthInCm(false);
+    dialog.SetPly(&ply);
+
+    ChooseType(dialog, "rbRainbow");
+    Type(Child<QLineEdit>(dialog, "edColor"), QStringLiteral("FF8000"));
+    Type(Child<QLineEdit>(dialog, "edValue"), QStringLiteral("6.4"));
+    Child<QSpinBox>(dialog, "seColorCount")->setValue(2);
+    EXPECT_EQ(EntryValues(dialog), (std::vector<int> {1024, 160}));
+
+    // The list loaded from the ply is untouched by the rainbow edits.
+    ChooseType(dialog, "rbMelange");
+    ASSERT_EQ(EntryValues(dialog), (std::vector<int> {60, 40}));
+    EXPECT_EQ(dialog.EntryColor(0), red);
+    EXPECT_EQ(dialog.EntryColor(1), blue);
+
+    ChooseType(dialog, "rbRainbow");
+    ASSERT_EQ(EntryValues(dialog), (std::vector<int> {1024, 160}));
+    EXPECT_EQ(dialog.EntryColor(0), orange);
+
+    // OK replaces the melange list of the ply by the rainbow list.
+    Child<QPushButton>(dialog, "OKButton")->click();
+    EXPECT_EQ(ply.yarnType, YarnRainbow);
+    EXPECT_EQ(ply.colorCount, 2);
+    EXPECT_EQ(ply.colors[0], orange);
+    ASSERT_EQ(ply.segments.size(), 2u);
+    EXPECT_EQ(ply.segments[0].value, 1024);
+    EXPECT_EQ(ply.segments[1].value, 160);
 }
 
 TEST(PlyDialog, NormalPlyHasOneColour)
